Matching names against wildcard patterns and sorting a folder listing go wrong for some GBK text. The second byte of a double-byte character can have the value of an ASCII letter, and it is then case-folded, so two different Chinese characters count as the same one and sort in the wrong place. A lead byte with no valid second byte also swallows the character after it, even a dot or a "*". Compare whole characters, ignore case only for real ASCII letters, and give names that differ only in case a fixed order.

Paths and names here are GBK text, in which a character is one or two bytes long. The first byte of a double-byte character lies between 0x81 and 0xFE, which is what `IsGbkLeadByte` tests. In code page 936 the second byte lies between 0x40 and 0xFE, leaving out 0x7F. That second range contains the ASCII letters, so a byte with the value of 'A' is not always the letter A. The code for matching and sorting forgets this in a few places.

The first place is the end of the loop in `Match`. It measures the name character and the pattern character, rejects the pair if the lengths differ, and then compares them byte by byte through `Fold`. `Fold` looks at one `char` and turns 'A' to 'Z' into lower case, without knowing whether that byte stands alone. For a double-byte character it therefore folds the second byte too, and two unrelated characters become equal.

A concrete case is the name with bytes 0x81 0x61 followed by ".txt", tested against the pattern 0x81 0x41 followed by "*". These are two different characters. Today both lengths are 2, the lead bytes agree, and `Fold` turns 0x41 into 0x61, so the characters are taken as equal, "*" accepts the rest, and the name matches. With whole-character comparison, 0x81 0x61 and 0x81 0x41 differ in the second byte and the name is rejected, which is what somebody who types that pattern expects.

`SortsBefore` has the same flaw in another form. It runs `std::transform` with `Fold` over every byte of both names and compares the results. A character 0x81 0x5A is sorted as if it were 0x81 0x7A, so it lands after 0x81 0x5F although its own bytes come earlier. The pair 0x81 0x41 and 0x81 0x61 even compares as equal, and `std::sort` promises nothing about the order of equal elements.

That last point also touches plain ASCII names. Linux file systems usually allow "Log" and "log" side by side, and after folding the two are equal. Their order in the list then depends on the order in which the directory returned them and on what the sort does with ties. A listing should not depend on that, so I want a final comparison of the unfolded bytes when everything else is equal. It puts "Log" before "log", because capitals have the smaller values.

The second weakness is in `CharacterLength`. It returns 2 whenever the text has more than one byte and starts with a lead byte, whatever the next byte is. For well-formed text this is right. For malformed text, the stray lead byte takes its neighbour with it. Names that come out of `Utf8ToGbk` should be well formed, but `MatchesPattern` and `MatchesAny` accept any bytes, and a filter string is supplied by the program that opens the dialog.

Take the name 0x81 followed by ".txt" and the pattern "*.txt". The "*" branch tries the suffix at offset 0, fails, and advances by 2, because 0x81 is a lead byte and another byte follows it. The suffix ".txt" at offset 1 is never tried, so the result is false. Once 0x2E is recognised as no second byte, the step is 1, the suffix ".txt" is tried, and the name matches. In the same way, a pattern 0x81 followed by "*" loses its wildcard today, because the two bytes are read as one character; it will be read as a stray byte and then a wildcard.

The alternative would be to refuse malformed text outright, for instance with `IsValidGbk` before matching. I do not want that, because a file whose name is slightly broken would then vanish from every filtered view, which is worse than treating the odd byte as one character. Counting a stray lead byte as a single byte also agrees with the rule that `CharacterLength` already has for a lead byte at the very end of the text.

For the comparison itself I considered a function that folds a whole name into a new string, leaving double-byte characters alone. That would do for sorting, but `Match` works on views and compares one character at a time, so it would still need its own rule. It is better to have one function that takes the next character off a view and one that compares two characters. `TakeCharacter` and `CompareCharacters` then serve both `Match` and `SortsBefore`, and the two cannot drift apart again.

`CompareCharacters` folds only when both characters are single bytes; otherwise it compares the raw bytes. This keeps the rule that a single-byte pattern character never matches a double-byte one, since views of different length never compare as equal. It also gives a consistent order for sorting. Letters lie below 0x81, so a letter sorts before any double-byte character whether it is folded or not, and mixing folded and raw comparisons cannot produce a contradiction. The single-byte branch converts to `BYTE` before subtracting, because `char` may be signed, and a stray 0x81 must not sort before the letters.

In `Match`, the end of the loop becomes shorter. Both sides give up one character, and a "?" on the pattern side accepts whatever the name gave, whether that is one byte or two. The byte value of '?' is 0x3F, which lies below both the lead range and the second-byte range, so testing the taken character against "?" cannot confuse it with part of something else. The check for an empty name still comes first, so `TakeCharacter` is never called on empty text there.

In `SortsBefore`, the loop stops at the first pair of characters that differ. If one name runs out first, it is the shorter one and goes first, as it does in a string comparison today. Only when both run out together do the raw names decide. Equal names still compare as not less in either direction, so `std::sort` gets the strict weak ordering it requires. "B" still falls between "a" and "c".

Ordinary use keeps its results: "LIST.TXT" still matches "*.txt", and "list.txt.bak" still does not. The difference a caller can notice is in names that contain double-byte characters whose second byte has a letter's value, in malformed text, and in the order of names that differ only in case. No signature changes, so the dialog and the existing tests compile as they are.

Tests should pin down both directions of the matching rule: the pattern 0x81 0x41 must reject the name 0x81 0x61 and accept itself, while ASCII letters still match regardless of case. A second group should check that 0x81 followed by ".txt" matches both "*.txt" and "?.txt", and that the pattern 0x81 followed by "*" matches it too. For the order, a temporary folder holding "log" and "Log" should always list "Log" first. Such a test has to run on a case-sensitive file system.

@@ -3,7 +3,9 @@
  * names against wildcard patterns, lists and sorts a folder, and works out what a typed name
  * means. Paths are kept as GBK text with '/' between folders. Each file-system call turns them
  * into Linux paths with Linux or LinuxPath, and each result goes back through Utf8ToGbk.
- * ListFolder filters files with MatchesAny, using patterns that ParseFilters produced.
+ * ListFolder filters files with MatchesAny, using patterns that ParseFilters produced. Matching
+ * and sorting compare names one GBK character at a time, so the second byte of a double-byte
+ * character is never taken for an ASCII letter.
  * InterpretTypedName builds on NormalFolder, JoinPath and FolderExists to choose between saving,
  * entering a folder and changing the filter.
  */
@@ -39,11 +41,37 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Second bytes of double-byte characters in code page 936. The range holds the ASCII letters, but
+// not '*', '?', '.', ';' or '/'.
+constexpr bool IsTrailByte(BYTE value) {
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
 // Length in bytes of the character at the start of text (GBK: 1 or 2).
 std::size_t CharacterLength(std::string_view text) {
     // A lead byte at the very end of the text counts as 1 byte, so a scan never steps past the
     // end.
-    return (text.size() > 1 && IsGbkLeadByte(static_cast<BYTE>(text[0]))) ? 2 : 1;
+    if (text.size() < 2 || !IsGbkLeadByte(static_cast<BYTE>(text[0])))
+        return 1;
+    // A lead byte without a valid trail byte also counts as 1 byte, so it does not swallow the
+    // character after it.
+    return IsTrailByte(static_cast<BYTE>(text[1])) ? 2 : 1;
+}
+
+// Removes the first character from text, which must not be empty, and returns it.
+std::string_view TakeCharacter(std::string_view& text) {
+    std::string_view character = text.substr(0, CharacterLength(text));
+    text.remove_prefix(character.size());
+    return character;
+}
+
+// Negative, zero or positive as character a sorts before, with or after character b.
+int CompareCharacters(std::string_view a, std::string_view b) {
+    // Only single-byte characters are folded: the trail byte 0x41 is not the letter 'A'.
+    if (a.size() == 1 && b.size() == 1)
+        return static_cast<BYTE>(Fold(a[0])) - static_cast<BYTE>(Fold(b[0]));
+    // Characters of different lengths never compare as equal.
+    return a.compare(b);
 }
 
 bool Match(std::string_view name, std::string_view pattern) {
@@ -52,7 +80,8 @@
             pattern.remove_prefix(1);
             // Each '*' tries every remaining suffix, starting at character boundaries and
             // including the empty one. For "a.TXT" against "*.txt", the suffix ".TXT" matches
-            // through ASCII case folding.
+            // through ASCII case folding. A stray lead byte is a character of its own, so the
+            // suffix right after it is tried too.
             for (std::size_t i = 0;; i += CharacterLength(name.substr(i))) {
                 if (Match(name.substr(i), pattern))
                     return true;
@@ -62,23 +91,12 @@
         }
         if (name.empty())
             return false;
-        std::size_t length = CharacterLength(name);
-        // '?' takes one whole character, which may be 1 or 2 bytes.
-        if (pattern[0] == '?') {
-            pattern.remove_prefix(1);
-        } else {
-            std::size_t patternLength = CharacterLength(pattern);
-            // A single-byte pattern character never matches a double-byte name character, and the
-            // reverse also fails.
-            if (patternLength != length)
-                return false;
-            for (std::size_t i = 0; i < length; ++i) {
-                if (Fold(name[i]) != Fold(pattern[i]))
-                    return false;
-            }
-            pattern.remove_prefix(patternLength);
-        }
-        name.remove_prefix(length);
+        std::string_view wanted = TakeCharacter(pattern);
+        std::string_view actual = TakeCharacter(name);
+        // '?' takes one whole character, which may be 1 or 2 bytes. Any other pattern character
+        // must equal the name's character, apart from the case of ASCII letters.
+        if (wanted != "?" && CompareCharacters(actual, wanted) != 0)
+            return false;
     }
     return name.empty();
 }
@@ -104,13 +122,21 @@
 }
 
 bool SortsBefore(const FolderEntry& a, const FolderEntry& b) {
-    // Names are compared byte by byte after folding only ASCII capitals, so "B" sorts between "a"
-    // and "c".
-    std::string x = a.name;
-    std::string y = b.name;
-    std::transform(x.begin(), x.end(), x.begin(), Fold);
-    std::transform(y.begin(), y.end(), y.begin(), Fold);
-    return x < y;
+    // Names are compared character by character after folding only ASCII capitals, so "B" sorts
+    // between "a" and "c". Double-byte characters sort by their bytes as they are.
+    std::string_view x = a.name;
+    std::string_view y = b.name;
+    while (!x.empty() && !y.empty()) {
+        int order = CompareCharacters(TakeCharacter(x), TakeCharacter(y));
+        if (order != 0)
+            return order < 0;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (x.empty() != y.empty())
+        return x.empty();
+    // Names that differ only in case, such as "Log" and "log", are ordered by their bytes, so the
+    // list does not depend on the order in which the directory returns them.
+    return a.name < b.name;
 }
 
 bool HasExtension(std::string_view name) {
